The memory command tests miss damage they ought to catch. Each recording on the test card is one letter repeated, so a download with its parts swapped still compares equal. The delete test would not notice if the surviving recording lost its bytes or the subfolder vanished, and a missing card is tried only with list.

Downloads should be checked against known, position-dependent bytes, including one much longer file. The card folder should be compared as a whole after list, get and delete. Missing-card, missing-instrument and bad-argument cases should cover get and delete too. These commands handle patient recordings, so silent damage matters.

The fixture writes 7000 bytes of 'a' into A2000001.DAT and 2989 bytes of 'e' into ECG00001.DAT. Its comment gives the intent: a copy that lands under the wrong name must fail the content comparison. That works for mixed-up names and wrong lengths, but within one file any byte can stand in for any other, so the order of the bytes is never tested.

That order is the main risk in this command. The memory protocol moves data in blocks of 3000 bytes, and the program has to join them again. If it wrote two equally long stretches of A2000001.DAT in the wrong order, the result would still be 7000 times 'a', and the present comparison would pass.

I therefore want content that depends on position. Running through the capital letters does this, and the result stays readable when a comparison fails. Since 3000 modulo 26 is 10, a file starting with 'A' has 'K' at offset 3000 and 'U' at offset 6000. Swapping the first two 3000-byte stretches now puts 'K' at offset 0 where 'A' is expected, and the test fails.

I choose capitals rather than arbitrary bytes on purpose. The protocol's one-byte replies include 0x77 and 0x79, which are the lowercase letters 'w' and 'y'. Whether recording bytes can be confused with replies is a separate question about the transfer code, and a command-line test is a poor place to raise it. Capitals keep this change to the order and completeness of the data. The two files start at 'A' and 'E' and keep their sizes, so a mix-up of names is still caught.

The second weakness is where the expected value comes from. The get test reads the card file after the command has run and compares the download with that. As far as I know, slurpFile gives an empty string for a file it cannot open, so if A2000001.DAT were missing on both sides, the comparison would be an empty string against an empty string and would pass. ECG00001.DAT is protected by a separate existence check, but A2000001.DAT is not. Comparing with bytes held in the fixture closes this, because an empty string never equals 7000 known letters.

The same reasoning applies to the state of the card. The delete test checks that A2000001.DAT is gone and that ECG00001.DAT exists. An ECG00001.DAT cut to zero bytes would satisfy it, and so would a card whose OLD folder had disappeared. The list test does not look at the card folder afterwards at all.

I could add more existence and content checks to each test, but they would be repetitive and would still miss an entry nobody thought of, such as an extra file. A map from entry name to bytes, read from the folder on disk, covers both cases with one comparison. Folders get a trailing slash in that map, as they do in the listing, so OLD/ cannot be confused with a file called OLD. For delete, the expected map is the original one without A2000001.DAT, which says exactly what the test's name promises.

The map looks only directly inside the folder. That matches what the simulated card serves, since it does not recurse, and OLD is created empty. The replaced existence checks lose nothing: equality with the expected map implies that ECG00001.DAT is present with its bytes, and that a deleted name is absent.

A long file deserves a case of its own. The largest file on disk is 7000 bytes, which takes only a few blocks. A 30000-byte file needs at least ten, so a mistake that builds up from block to block has room to appear. I add it as an in-memory entry of the card for that one test, so the listing expected elsewhere does not change. The test passes --dir explicitly, because the existing get test already establishes that downloads then go into temp under that folder.

I also want delete and list checked together. After ECG00001.DAT is deleted, a listing should print A2000001.DAT and OLD/ and nothing else. I serve the folder afresh for the second command, so its output can only reflect what is on disk and cannot depend on state left in the first simulated card. Reusing one served card would also test reopening the terminal, which is a different concern and would make a failure harder to place.

On the failure side, the missing card is tried only with list, although the simulated card answers reads and deletes with the same "card missing" reply. For get and delete I name ECG00001.DAT, which the folder does hold, so an unknown name cannot be the cause of the failure. The same two commands are also run against a port that does not exist.

For these added failures I check the general promise rather than the exact text: status 1, a message starting with "velkard-cli: ", and a single line. The exact Russian messages stay pinned where they already are, for list. I expect get and delete to print the same wording, but that still has to be checked, and the promise about form is what a calling script relies on. Empty error output cannot slip through the line check, because the prefix check fails on it. After these runs no ECG00001.DAT may exist in temp, and the card must be as it was.

The bad-argument group has get without names but not delete without names, and no unknown subcommand. Delete is the command where misreading an empty list of names would hurt most, so it belongs there. Both new cases expect status 2 like their neighbours, and the comment that lists the cases in order has to name them.

One cost is that a failed map comparison prints thousands of letters. I accept that, since the entry names still show in the output and such a failure should be rare. What matters is that these tests now fail for reordered data, for a damaged survivor and for a vanished folder, while the listing text, file names and sizes they rely on stay as they are.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <thread>
 
 namespace velkard::cli::test {
@@ -20,6 +21,38 @@
 std::string slurpFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Entry name to bytes. A folder's name ends in a slash, as in a listing, and it has no bytes.
+using Contents = std::map<std::string, std::string>;
+
+// What lies directly inside the folder on disk.
+Contents contentsOf(const fs::path& folder) {
+    Contents found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory())
+            found[name + "/"] = "";
+        else
+            found[name] = slurpFile(entry.path());
+    }
+    return found;
+}
+
+// Capital letters running through the alphabet from first, over and over. 26 does not divide the
+// protocol's 3000-byte block, so neighbouring blocks differ and their order shows.
+std::string letters(std::size_t size, char first) {
+    std::string text(size, first);
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('A' + (static_cast<std::size_t>(first - 'A') + i) % 26);
+    return text;
+}
+
+// The form of every failure at run time: status 1 and one stderr line with the program's name.
+void expectOneLineFailure(const CliResult& r) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.rfind("velkard-cli: ", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
 }
 
 // A simulated instrument serving a memory card folder on a pseudo-terminal.
@@ -36,19 +69,22 @@
 
 class MemoryCli : public ::testing::Test {
 protected:
-    // The two files have different sizes and fill bytes (7000 of 'a', 2989 of 'e'), so a copy that
-    // lands under the wrong name fails the content comparisons. The folder checks that listings
-    // mark subfolders.
+    // The two files have different sizes and first letters, so a copy that lands under the wrong
+    // name fails the content comparisons. The folder checks that listings mark subfolders.
     void SetUp() override {
         fs::create_directory(card);
-        std::ofstream(card / "A2000001.DAT", std::ios::binary) << std::string(7000, 'a');
-        std::ofstream(card / "ECG00001.DAT", std::ios::binary) << std::string(2989, 'e');
+        std::ofstream(card / "A2000001.DAT", std::ios::binary) << a2Bytes;
+        std::ofstream(card / "ECG00001.DAT", std::ios::binary) << ecgBytes;
         fs::create_directory(card / "OLD");
     }
     // Declared before card on purpose: members are initialised in declaration order, and card is
     // built from dir.
     TempDir dir;
     const fs::path card = dir / "card";
+    const std::string a2Bytes = letters(7000, 'A');
+    const std::string ecgBytes = letters(2989, 'E');
+    // The card folder as SetUp leaves it.
+    const Contents untouched{{"A2000001.DAT", a2Bytes}, {"ECG00001.DAT", ecgBytes}, {"OLD/", ""}};
 };
 
 TEST_F(MemoryCli, ListPrintsOneEntryPerLine) {
@@ -59,6 +95,7 @@
     // slash.
     EXPECT_EQ(r.out, "A2000001.DAT\nECG00001.DAT\nOLD/\n");
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(contentsOf(card), untouched);
 }
 
 TEST_F(MemoryCli, GetCopiesIntoTempOfTheFolder) {
@@ -71,11 +108,23 @@
                                 "ECG00001.DAT", "A2000001.DAT"},
                                dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(slurpFile(work / "temp" / "ECG00001.DAT"), slurpFile(card / "ECG00001.DAT"));
-    EXPECT_EQ(slurpFile(work / "temp" / "A2000001.DAT"), slurpFile(card / "A2000001.DAT"));
+    EXPECT_EQ(slurpFile(work / "temp" / "ECG00001.DAT"), ecgBytes);
+    EXPECT_EQ(slurpFile(work / "temp" / "A2000001.DAT"), a2Bytes);
     EXPECT_NE(r.out.find("ECG00001.DAT"), std::string::npos);
     EXPECT_NE(r.out.find("A2000001.DAT"), std::string::npos);
-    EXPECT_TRUE(fs::exists(card / "ECG00001.DAT")); // a copy, not a move
+    EXPECT_EQ(contentsOf(card), untouched); // a copy, not a move
+}
+
+TEST_F(MemoryCli, GetJoinsTheBlocksOfALongFile) {
+    // At least ten blocks of the protocol; the files on disk take only a few.
+    const std::string longBytes = letters(30000, 'L');
+    ServedMemoryCard served(card,
+                            [&](sim::MemoryCard& c) { c.addFile("A2000002.DAT", longBytes); });
+    const CliResult r = runCli({"memory", "--port", served.path(), "--dir", dir.path().string(),
+                                "get", "A2000002.DAT"},
+                               dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(slurpFile(dir / "temp" / "A2000002.DAT"), longBytes);
 }
 
 TEST_F(MemoryCli, DeleteRemovesOnlyTheNamedFiles) {
@@ -83,9 +132,24 @@
     const CliResult r =
         runCli({"memory", "--port", served.path(), "delete", "A2000001.DAT"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_FALSE(fs::exists(card / "A2000001.DAT"));
-    EXPECT_TRUE(fs::exists(card / "ECG00001.DAT"));
+    Contents remaining = untouched;
+    remaining.erase("A2000001.DAT");
+    EXPECT_EQ(contentsOf(card), remaining);
     EXPECT_FALSE(fs::exists(dir / "temp")); // delete downloads nothing
+}
+
+TEST_F(MemoryCli, ListAfterDeleteShowsWhatRemains) {
+    // Each command gets a served card of its own, so the listing can only come from the folder.
+    {
+        ServedMemoryCard served(card);
+        const CliResult r =
+            runCli({"memory", "--port", served.path(), "delete", "ECG00001.DAT"}, dir.path());
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    ServedMemoryCard served(card);
+    const CliResult r = runCli({"memory", "--port", served.path(), "list"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "A2000001.DAT\nOLD/\n");
 }
 
 // Failures at run time (a missing name, a card fault, no instrument) give status 1 and one stderr
@@ -108,13 +172,28 @@
         EXPECT_EQ(r.err, "velkard-cli: SD карта не найдена\n");
         EXPECT_EQ(r.out, "");
     }
+    // get and delete name a file that the folder does hold, so the name cannot be the cause: first
+    // the card is missing, then the instrument.
+    for (const char* command : {"get", "delete"}) {
+        SCOPED_TRACE(command);
+        ServedMemoryCard served(card, [](sim::MemoryCard& c) { c.faults().cardMissing = true; });
+        expectOneLineFailure(
+            runCli({"memory", "--port", served.path(), command, "ECG00001.DAT"}, dir.path()));
+        expectOneLineFailure(runCli(
+            {"memory", "--port", (dir / "no-such-tty").string(), command, "ECG00001.DAT"},
+            dir.path()));
+    }
+    EXPECT_FALSE(fs::exists(dir / "temp" / "ECG00001.DAT"));
+    EXPECT_EQ(contentsOf(card), untouched);
     const CliResult none =
         runCli({"memory", "--port", (dir / "no-such-tty").string(), "list"}, dir.path());
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.err, "velkard-cli: Прибор не найден\n");
 
-    // These are, in order: no subcommand, no --port, and get with no names. Each one exits with
-    // status 2.
+    // These are, in order: delete with no names, an unknown subcommand, no subcommand, no --port,
+    // and get with no names. Each one exits with status 2.
+    EXPECT_EQ(runCli({"memory", "--port", "SIM", "delete"}, dir.path()).status, 2);
+    EXPECT_EQ(runCli({"memory", "--port", "SIM", "rename"}, dir.path()).status, 2);
     EXPECT_EQ(runCli({"memory", "--port", "SIM"}, dir.path()).status, 2);
     EXPECT_EQ(runCli({"memory", "list"}, dir.path()).status, 2);
     EXPECT_EQ(runCli({"memory", "--port", "SIM", "get"}, dir.path()).status, 2);
